Once both corners of a crop are clicked, the region is fixed. Clicks do nothing until Reset, so a corner that is one pixel off means selecting both corners again.

Let the keyboard adjust a completed selection. Arrow keys should move the whole region by one pixel, Shift with them should move only its bottom-right corner, and Ctrl should make the step ten pixels. The region must stay inside the picture and never become empty. The frame, the size and position in the prompt, and the scrolled view should follow, and a tooltip should explain the keys. Before completion and after Reset, the arrow keys should behave as they do today.

The selection ends with the second click. At that point Image1MouseDown sets CropStage to 0, draws the frame from CropRect and writes "Ready - " with the size into Label1. The comment above the function says what follows: clicks in stage 0 do nothing until Reset. FlatButton3Click then sets CropStage back to 1 and removes the frame, so both corners have to be clicked again.

That is awkward for a tool whose whole job is picking exact pixels. Take a 640x480 picture where the user wants 200x121 and clicks (100,80) and (301,201). The prompt reads "Ready - 201x121", so the user can see that the region is one column too wide, but has no way to correct that column. Starting over risks a new error in either corner.

The keyboard is the natural means here. A mouse-based adjustment would need grab areas on the frame and would give stage 0 clicks a meaning, which contradicts the documented behaviour that they do nothing. It would also have the same precision problem as the original click. One key press for one pixel is exact, and key repeat covers longer distances.

I settle on three rules. An arrow key moves the region as a whole, Shift with an arrow key moves only the bottom-right corner, and Ctrl changes the step from 1 to 10 pixels. Moving and resizing together reach every region, because the top-left corner can be placed by moving and the size can then be set from the other corner. A separate key for the top-left corner is therefore unnecessary.

Moving has to stop at the picture's edge without shrinking the region. If I shifted the four edges and left the rest to NormalizeCrop, an edge pushed outside would be cut back to the border while the opposite one kept moving, and the size would change silently. So MovedRegion limits the step itself. With clicks at (5,40) and (55,90), Ctrl+Left asks for -10, the step is clamped to -5, and the region runs from x 0 to 50 and is still 50x50. Today the same key press leaves that region at x 5 to 55.

Resizing needs a different limit. ResizedRegion clamps Right between Left + 1 and the picture's width, and Bottom between Top + 1 and its height. The selection therefore keeps at least one pixel in each direction, and FlatButton1Click still receives the completed, non-empty selection that its comment promises. In the first example, Shift+Left takes Right from 301 to 300, and the prompt becomes "Ready - 200x121 at 100,80".

The corners can be clicked in any order, and CropRect holds them as they were clicked. If the second click lies above and to the left of the first, Left is greater than Right, and both limits would be computed from the wrong edges. The key handler therefore calls NormalizeCrop first and stores the adjusted, ordered region back into CropRect. The completing click itself leaves CropRect as it is, in case something reads the raw corners after that click.

The choice between QShortcut and a key event override comes down to two things. An override would have to be declared in the class, and a key press would reach it only if the focused child let it through. The scroll box probably uses arrow keys to scroll, and push buttons use them to move the focus. Window shortcuts are matched before the focused widget handles the key, so they work wherever the focus is after the last click.

The same strength means that the shortcuts must not be active all the time. During the two clicks, arrow keys are probably useful for scrolling a large picture, and taking them away would be a regression. I create the shortcuts disabled, enable them when the selection completes, and disable them again in FlatButton3Click. While a selection is complete, arrow keys no longer scroll or move the focus. That is the accepted cost, since Tab and the scroll bars remain for those purposes. SetAdjusting finds the shortcuts by their object name among the window's direct children, so the class needs no new member.

A large picture raises another point. OuterSize limits the window to 1000x740, so a bigger picture is scrolled, and an edge moved by keys could slide out of sight. KeepInView looks for the QScrollArea around the surface and makes the moving edge visible. That is the leading edge when the region moves, and the right or bottom edge when it is resized. On the axis that does not change, it takes the middle of the view, clamped to the region, so pressing Right does not jump to the region's top. I expect the scroll box to be a QScrollArea, which still has to be checked against the form; if it is not one, the function does nothing.

The prompt needs a little more than the size. A move leaves the size unchanged, so "Ready - 50x50" would look the same after every press. After an adjustment, Label1 also gives the top-left position, as in "Ready - 50x50 at 0,40". The text set by the completing click stays exactly as it is, because existing checks may compare it. Both texts come from ReadyText, so the size is worded in one place.

Nobody would guess these keys, so the surface gets a tooltip that explains them. It is set and cleared together with the shortcuts, so it appears only while the keys work and does not cover the picture while corners are being chosen.

Accept needs no new logic. It crops CleanPicture with CropRect, and the handler writes the adjusted region to that same member. The result therefore matches the frame on screen, and the callback still receives JPEG data at quality 100. I only extend its comment to say that the region may have been adjusted.

A test should complete a selection with two clicks, send keys to the shown and active window, and check CropRect and the label after each one. The important cases are a one-pixel move, a Ctrl move that is cut short at the border with the size kept, and a resize that stops at one pixel. Corners clicked in reverse order belong there too. It should also check that arrow keys leave the state alone before the second click and after Reset, and that the accepted JPEG has the adjusted size.

@@ -1,14 +1,19 @@
-// The crop wizard and its drawing surface.
+// The crop wizard and its drawing surface. Two clicks select the region, and the arrow keys adjust
+// it once it is complete.
 #include "app/CropWizard.h"
 
 #include "app/AppLook.h"
 #include "ui_CropWizard.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace snipwell::app {
 
@@ -17,12 +22,100 @@
 const QColor FramePen(128, 0, 128);
 const QString FirstCorner = "Left Click on Top-Left corner to crop";
 const QString SecondCorner = "Left Click on Bottom-Right corner to crop";
+// The picture's tooltip while the keys are on.
+const QString AdjustHint = "Arrow keys move the region, with Shift they move its bottom-right corner.\n"
+                           "Hold Ctrl as well for steps of 10 pixels.";
+
+// The object name of the shortcuts that adjust a completed selection.
+const QString AdjustKeys = "AdjustKeys";
+// The pixels one key press moves by, without and with Ctrl.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
 
 // Right and Bottom are one past the region, while QRect's corners are inclusive: Left 10 and Right
 // 20 give a QRect from x 10 to 19, 10 pixels wide.
 QRect FrameRect(const CropRect &rect) {
   // The frame's outline covers the region's first and last rows and columns.
   return QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
+}
+
+// The prompt of a completed selection; region is normalized.
+QString ReadyText(const CropRect &region) {
+  return QString("Ready - %1x%2").arg(region.Right - region.Left).arg(region.Bottom - region.Top);
+}
+
+// The normalized region moved as a whole. The step is cut short at the picture's edges, so the size
+// is kept: Left 5 and a step of -10 give Left 0, with Right 5 less as well.
+CropRect MovedRegion(const CropRect &region, QPoint step, int width, int height) {
+  const int dx = std::clamp(step.x(), -region.Left, width - region.Right);
+  const int dy = std::clamp(step.y(), -region.Top, height - region.Bottom);
+  return {region.Left + dx, region.Top + dy, region.Right + dx, region.Bottom + dy};
+}
+
+// The normalized, non-empty region with its bottom-right corner moved. The corner stays inside the
+// picture and at least one pixel from the top-left one, so the region never becomes empty.
+CropRect ResizedRegion(const CropRect &region, QPoint step, int width, int height) {
+  return {region.Left, region.Top, std::clamp(region.Right + step.x(), region.Left + 1, width),
+          std::clamp(region.Bottom + step.y(), region.Top + 1, height)};
+}
+
+// Adds a shortcut for each arrow key, alone and with Ctrl, Shift or both. adjust gets the step in
+// pixels and whether Shift asks for a resize. The shortcuts start disabled; see SetAdjusting.
+void AddAdjustKeys(QWidget &window, const std::function<void(QPoint, bool)> &adjust) {
+  const struct {
+    Qt::Key Key;
+    QPoint Direction;
+  } arrows[] = {
+      {Qt::Key_Left, QPoint(-1, 0)},
+      {Qt::Key_Right, QPoint(1, 0)},
+      {Qt::Key_Up, QPoint(0, -1)},
+      {Qt::Key_Down, QPoint(0, 1)},
+  };
+  for (const auto &arrow : arrows) {
+    for (const int pixels : {SmallStep, LargeStep}) {
+      for (const bool resize : {false, true}) {
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        held.setFlag(Qt::ControlModifier, pixels == LargeStep);
+        held.setFlag(Qt::ShiftModifier, resize);
+        auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(held, arrow.Key)), &window);
+        shortcut->setObjectName(AdjustKeys);
+        shortcut->setEnabled(false);
+        const QPoint step = arrow.Direction * pixels;
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [adjust, step, resize] { adjust(step, resize); });
+      }
+    }
+  }
+}
+
+// Turns the keys and their tooltip on or off. While they are off, the arrow keys go to the focused
+// widget as usual, for example to scroll the picture.
+void SetAdjusting(QWidget &window, CropSurface &surface, bool on) {
+  for (QShortcut *shortcut : window.findChildren<QShortcut *>(AdjustKeys, Qt::FindDirectChildrenOnly))
+    shortcut->setEnabled(on);
+  surface.setToolTip(on ? AdjustHint : QString());
+}
+
+// Scrolls the box around the surface so that the edge a key press has moved stays in sight.
+void KeepInView(const CropSurface &surface, const CropRect &region, QPoint step, bool resize) {
+  QWidget *above = surface.parentWidget();
+  while (above != nullptr && !above->isWindow() && qobject_cast<QScrollArea *>(above) == nullptr)
+    above = above->parentWidget();
+  auto *box = qobject_cast<QScrollArea *>(above);
+  if (box == nullptr || box->widget() == nullptr)
+    return;
+  const QPoint centre = surface.mapFrom(box->viewport(), box->viewport()->rect().center());
+  // A resize moves the high edge, a move leads with the edge in its direction. An axis without a
+  // step keeps its scroll position as long as the region reaches the middle of the view.
+  const auto inSight = [resize](int low, int high, int by, int middle) {
+    if (by == 0)
+      return std::clamp(middle, low, high);
+    return by > 0 || resize ? high : low;
+  };
+  const QPoint edge(inSight(region.Left, region.Right, step.x(), centre.x()),
+                    inSight(region.Top, region.Bottom, step.y(), centre.y()));
+  const QPoint at = surface.mapTo(box->widget(), edge);
+  box->ensureVisible(at.x(), at.y());
 }
 
 } // namespace
@@ -128,6 +221,19 @@
   connect(ui_->FlatButton2, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_->FlatButton3, &QPushButton::clicked, this, &TCropWizard::FlatButton3Click);
 
+  // The keys are enabled only while a selection is complete, so there is always a region to adjust.
+  AddAdjustKeys(*this, [this](QPoint step, bool resize) {
+    const int width = CleanPicture.Width, height = CleanPicture.Height;
+    // The corners may have been clicked in any order; the limits need them in order.
+    const snipwell::CropRect region = NormalizeCrop(CropRect, width, height);
+    CropRect = resize ? ResizedRegion(region, step, width, height) : MovedRegion(region, step, width, height);
+    ui_->Image1->ShowFrame(CropRect);
+    // A move leaves the size as it is, so the position is told too.
+    ui_->Label1->setText(ReadyText(CropRect) + QString(" at %1,%2").arg(CropRect.Left).arg(CropRect.Top));
+    ui_->Label1->adjustSize();
+    KeepInView(*ui_->Image1, CropRect, step, resize);
+  });
+
   // The outer size follows the picture; the frame is taken to be as wide as the opener's.
   QSize margins;
   // setFixedSize sets the client size, so the opener's frame thickness is taken off the outer
@@ -155,7 +261,7 @@
   return {width, height};
 }
 
-// Clicks in stage 0 do nothing until Reset.
+// Clicks in stage 0 do nothing until Reset; the arrow keys adjust the region in that stage.
 void TCropWizard::Image1MouseDown(QPoint at) {
   switch (CropStage) {
   case 1:
@@ -180,7 +286,8 @@
     CropStage = 0;
     // No text is passed, so the live size disappears from the surface.
     ui_->Image1->ShowFrame(CropRect);
-    ui_->Label1->setText(QString("Ready - %1x%2").arg(w).arg(h));
+    ui_->Label1->setText(ReadyText(region));
+    SetAdjusting(*this, *ui_->Image1, true);
     break;
   }
   default:
@@ -201,17 +308,18 @@
   ui_->Image1->ShowFrame(CropRect, ui_->Label2->text(), at + QPoint(-20, 5));
 }
 
-// Reset starts over: the first-corner prompt, no frame, and Accept disabled.
+// Reset starts over: the first-corner prompt, no frame, and Accept and the adjusting keys disabled.
 void TCropWizard::FlatButton3Click() {
   ui_->Label1->setText(FirstCorner);
   ui_->Label1->adjustSize();
   CropStage = 1;
   ui_->Image1->ShowFrame(std::nullopt);
   ui_->FlatButton1->setEnabled(false);
-}
-
-// Only a completed, non-empty selection is accepted; the callback runs before the window closes
-// and deletes itself.
+  SetAdjusting(*this, *ui_->Image1, false);
+}
+
+// Only a completed, non-empty selection is accepted, as clicked or as adjusted with the keys; the
+// callback runs before the window closes and deletes itself.
 void TCropWizard::FlatButton1Click() {
   if (CropStage != 0)
     return;
